The load backend answers with encrypted item fields, channel names and descriptions, and record keys, but its expected values cover only some of them. The item description, two of the three channel names, every channel description, the record's source IV and its HLS key have no plain text to compare with, so a broken decryption there goes unnoticed. Expected values should hold the plain text and ciphertext of every encrypted field, with existing keys unchanged. The item field names, repeated by hand in both bodies and the instruction set, should come from one place. Bodies must stay the same.

The expected values exist so that a client can tell whether the gateway has really decrypted an answer. At present they are chosen by hand. BuildPayloads writes the item's name and title in plain text and the first channel's name, and Record writes the source key in both forms. Every other ciphertext in these answers goes out with nothing beside it that a client could use.

The gap is easy to list from the code. ItemAnswerBody encrypts name, description and title, but the description is missing from p.expected. ChannelSearchBody encrypts a name and a description for each of three channels, and only the first name is published. Record encrypts a source key, a source IV and an HLS key, and publishes only the source key. A gateway that skipped one of the unpublished fields would still satisfy a client that compares everything it has been given.

The cause is that encrypting a text and publishing it are two separate steps, often in two separate functions. Whoever encrypts another field has to remember the second step, and nothing in the code ties the two together. The item texts are encrypted in one helper and published in BuildPayloads, where the description is left out.

The obvious small fix is to write the missing values into p.expected at the end of BuildPayloads. I decide against it. The channel descriptions are composed inside the loop from the index, so BuildPayloads would have to compose them a second time, and the ciphertexts would have to be made again or dug out of the serialized body. The list would be complete today and would depend on memory again tomorrow.

Instead I join the two steps in one function, EncryptAndPublish. It takes the cipher, the plain text, a key prefix and the object to write to, stores the text under the prefix with `_plain` and `_cipher` appended, and returns the ciphertext for the answer. The answer helpers then obtain their ciphertexts only through it. The two suffixes are the ones that `record_source_enc_key_plain` and `record_source_enc_key_cipher` already use, so the existing keys fall out of the same rule.

The item needs a little more, because its field names are written out in the request body, in the answer body and in the loop that fills the instruction. Those three lists must agree, or the gateway would be told to encrypt a member that the body does not have. ItemFields shares only the texts, not the names. I replace it with a constexpr array, kItemFields, in which each entry holds the name, the text and whether the text belongs to the search vector. Both bodies, the published values and the instruction all loop over that array.

The array has to keep today's order, since boost::json::object serializes its members in insertion order and the bodies should stay byte for byte the same. With name, description and title in that order, the request body still continues with channel_id and duration. The answer body still starts with id and ends with created_at and views_count before PaddedTo adds its padding. The search vector still gets name and description, because title is the one entry with `searched` set to false.

The channels form a list, so I publish them as one too, under `channel_search_channels`. Each entry holds the channel's id and the two texts in both forms. Flat keys with an index inside the name would also work, but a client that walks the answer's `channels` array would then have to build key names, whereas with a parallel array it can match by position or by id. `channel_search_first_name` stays, because a client may already read it.

Take the second channel, where i is 1. Today its body entry carries the ciphertexts of "Bench channel 2" and "Talks and lectures, collection 2", and the expected values mention neither text. Afterwards the entry at index 1 of `channel_search_channels` has `name_plain` equal to "Bench channel 2" and `description_plain` equal to "Talks and lectures, collection 2". Its `name_cipher` and `description_cipher` are the very strings placed in the body.

The item description behaves the same way. Today `item_name_plain` and `item_title_plain` exist, and looking up `item_description_plain` finds nothing. Afterwards that key holds "Consensus, replication and the cost of coordination, with examples", and `item_description_cipher` holds the value of the answer's description member. The name and the title gain their `_cipher` keys as well, and the record gains both forms of `record_source_enc_iv` and `record_hls_enc_key`.

itemNameCiphertext needs some care, because it is a member of Payloads and is compared with what the gateway sends. I keep encrypting it on its own and give the name text a constant, kItemName, that the array also uses. Reading the first array element by index would tie the member to the order of the list, and pulling the string back out of the JSON object would be clumsier. The cipher is deterministic, so this value and `item_name_cipher` are equal.

The order of calls in BuildPayloads shifts slightly, since ItemAnswerBody and ChannelSearchBody now write to p.expected. I call them after `item_path` and `item_request_body` are set, so the keys that exist today keep their order relative to each other and the additional ones fall in between. Failure behaves as before: GetAESEncrypted throws veil::Error if no cipher can be built, and EncryptAndPublish encrypts before it writes, so it never stores a plain text without its ciphertext. BuildPayloads keeps its signature, so the backend's main program calls it as it does now.

The cost is a larger expected object, which the backend serves from its stats path. That means a few dozen short strings, built once at start, so the answers under load are not affected. A client that looks up keys by name gets what it got before. Only one that compared the whole object with a fixed copy would notice, and that is probably nobody, because the ciphertexts depend on the configured key.

A test should parse the item answer and check that each of the three members equals its `_cipher` value and decrypts to its `_plain` value. It should do the same for all three channels, matching them by id, and for the three record fields. It should also pin that the instruction's request and response lists are name, description and title, that the search vector has only name and description, and that both item bodies are still 1024 bytes long. Finally, it should check that itemNameCiphertext equals `item_name_cipher`.

@@ -1,10 +1,10 @@
 /*
  * Builds the backend's answers once, from fixed texts and one cipher made from the caller's
- * settings. The helpers each produce one body or protobuf message, and BuildPayloads calls them
- * and then collects the plain texts and ciphertexts that a client can compare with. The same item
- * fields feed the request body, the answer body and the expected values, so these agree only while
- * they share one ItemFields object. Field names in the item bodies must also match those listed in
- * the instruction set.
+ * settings. The helpers each produce one body or protobuf message. A helper that encrypts a text
+ * for an answer also writes it to the expected values in both forms, so a client can compare every
+ * encrypted field with its plain text and its ciphertext. The names and texts of the item fields
+ * come from kItemFields, which feeds the request body, the answer body, the expected values and the
+ * instruction set.
  */
 #include "backend_payloads.h"
 
@@ -47,44 +47,77 @@
   return PaddedTo(json::object{{"source", "veil-load"}, {"items", std::move(items)}}, kBodyBytes);
 }
 
-// The three fields the item instruction encrypts on the way in and decrypts on the way out.
-struct ItemFields {
-  std::string name = "Morning lecture on distributed systems";
-  std::string description = "Consensus, replication and the cost of coordination, with examples";
-  std::string title = "Distributed systems, part one";
+// Encrypts `plain`, writes both forms to `expected` under `name` with "_plain" and "_cipher"
+// appended, and returns the ciphertext. The answers take their ciphertexts from here, so that a
+// client has something to compare each of them with.
+std::string EncryptAndPublish(const encryption::Encryption& cipher, const std::string& plain, const std::string& name,
+                              json::object& expected) {
+  std::string ciphertext = cipher.GetAESEncrypted(plain);
+  expected[name + "_plain"] = plain;
+  expected[name + "_cipher"] = ciphertext;
+  return ciphertext;
+}
+
+// A field the item instruction encrypts on the way in and decrypts on the way out.
+struct ItemField {
+  const char* name;
+  const char* text;
+  // Whether the text also goes into the search vector.
+  bool searched;
+};
+
+// Has a constant of its own because Payloads also carries the ciphertext of this one text.
+constexpr const char* kItemName = "Morning lecture on distributed systems";
+
+// The order here is the order of the members in both item bodies. The title is encrypted like the
+// other two but takes no part in the search vector.
+constexpr ItemField kItemFields[] = {
+    {"name", kItemName, true},
+    {"description", "Consensus, replication and the cost of coordination, with examples", true},
+    {"title", "Distributed systems, part one", false},
 };
 
 // The fields stay in plain text here, since this is what a client sends before the gateway
 // rewrites it.
-std::string ItemRequestBody(const ItemFields& f) {
-  json::object body{{"name", f.name}, {"description", f.description}, {"title", f.title},
-                    {"channel_id", "8c1f6f52-3a55-4d2e-9f43-2d6e4c8a1b07"}, {"duration", 3600}};
+std::string ItemRequestBody() {
+  json::object body;
+  for (const ItemField& field : kItemFields) body[field.name] = field.text;
+  body["channel_id"] = "8c1f6f52-3a55-4d2e-9f43-2d6e4c8a1b07";
+  body["duration"] = 3600;
   return PaddedTo(std::move(body), kBodyBytes);
 }
 
 // Encryption comes before padding, so the length of the ciphertexts is part of the measured size
 // and the body still comes out at exactly 1024 bytes.
-std::string ItemAnswerBody(const ItemFields& f, const encryption::Encryption& cipher) {
-  json::object body{{"id", "2f0c8b1e-7d4a-4c3b-9a55-1e2d3c4b5a69"},
-                    {"name", cipher.GetAESEncrypted(f.name)},
-                    {"description", cipher.GetAESEncrypted(f.description)},
-                    {"title", cipher.GetAESEncrypted(f.title)},
-                    {"created_at", "2026-01-05T10:00:00Z"},
-                    {"views_count", 120}};
+std::string ItemAnswerBody(const encryption::Encryption& cipher, json::object& expected) {
+  json::object body;
+  body["id"] = "2f0c8b1e-7d4a-4c3b-9a55-1e2d3c4b5a69";
+  for (const ItemField& field : kItemFields) {
+    body[field.name] = EncryptAndPublish(cipher, field.text, std::string("item_") + field.name, expected);
+  }
+  body["created_at"] = "2026-01-05T10:00:00Z";
+  body["views_count"] = 120;
   return PaddedTo(std::move(body), kBodyBytes);
 }
 
-std::string ChannelSearchBody(const encryption::Encryption& cipher, const std::string& firstName) {
+// Publishes the texts as "channel_search_channels", one entry per channel in the body's order.
+std::string ChannelSearchBody(const encryption::Encryption& cipher, const std::string& firstName,
+                              json::object& expected) {
   json::array channels;
+  json::array published;
   for (int i = 0; i < 3; ++i) {
+    const std::string id = "5a4e3d2c-1b0a-4f9e-8d7c-6b5a4e3d2c1" + std::to_string(i);
     // Only the first name comes from the caller, which also publishes it as an expected value. The
     // others become "Bench channel 2" and "Bench channel 3".
     const std::string name = i == 0 ? firstName : "Bench channel " + std::to_string(i + 1);
+    const std::string description = "Talks and lectures, collection " + std::to_string(i + 1);
+    json::object texts;
+    texts["id"] = id;
     channels.push_back(json::object{
-        {"id", "5a4e3d2c-1b0a-4f9e-8d7c-6b5a4e3d2c1" + std::to_string(i)},
+        {"id", id},
         {"created_at", "2026-01-05T10:00:00Z"},
-        {"name", cipher.GetAESEncrypted(name)},
-        {"description", cipher.GetAESEncrypted("Talks and lectures, collection " + std::to_string(i + 1))},
+        {"name", EncryptAndPublish(cipher, name, "name", texts)},
+        {"description", EncryptAndPublish(cipher, description, "description", texts)},
         {"records_count", 10 + i},
         {"subscribers_count", 100 + i},
         {"is_my_channel", false},
@@ -92,7 +125,9 @@
         {"is_subscribed", i == 0},
         {"is_on_cloud", false},
         {"logo_data", nullptr}});
-  }
+    published.push_back(std::move(texts));
+  }
+  expected["channel_search_channels"] = std::move(published);
   return json::serialize(json::object{{"channels", std::move(channels)}});
 }
 
@@ -101,16 +136,14 @@
 api_video::GetInstructionsForGatewayResponse Instructions() {
   api_video::GetInstructionsForGatewayResponse set;
   api_video::Instruction& item = (*set.mutable_instructions())[std::string("^POST ") + kItemPath + "$"];
-  for (const char* field : {"name", "description", "title"}) {
+  // No stored object completes the vector: its texts come from the body.
+  item.mutable_ts_vector()->set_model("");
+  for (const ItemField& field : kItemFields) {
     // Each field is listed for both directions: encrypted in the request, decrypted in the answer.
-    item.add_request(field);
-    item.add_response(field);
-  }
-  // No stored object completes the vector: both texts come from the body.
-  item.mutable_ts_vector()->set_model("");
-  // The title is encrypted like the other two but takes no part in the search vector.
-  item.mutable_ts_vector()->add_fields("name");
-  item.mutable_ts_vector()->add_fields("description");
+    item.add_request(field.name);
+    item.add_response(field.name);
+    if (field.searched) item.mutable_ts_vector()->add_fields(field.name);
+  }
   return set;
 }
 
@@ -133,7 +166,7 @@
   return channel;
 }
 
-// Unlike Channel, this answer carries ciphertexts. It also writes the source key in both forms to
+// Unlike Channel, this answer carries ciphertexts. It also writes all three in both forms to
 // `expected`, so a client can check either a decrypted or an untouched answer.
 api_video::GetRecordResponse Record(const encryption::Encryption& cipher, json::object& expected) {
   const std::string sourceKey = "6b9d3f1a2c4e5b7d8f0a1c3e5b7d9f1a";
@@ -143,14 +176,12 @@
   record.set_record_id("2f0c8b1e-7d4a-4c3b-9a55-1e2d3c4b5a69");
   record.set_s3_dir_path("records/2f0c8b1e");
   record.set_user_id("0b1c2d3e-4f50-4617-8293-a4b5c6d7e8f9");
-  record.set_source_enc_key(cipher.GetAESEncrypted(sourceKey));
-  record.set_source_enc_iv(cipher.GetAESEncrypted(sourceIv));
-  record.set_hls_enc_key(cipher.GetAESEncrypted(hlsKey));
+  record.set_source_enc_key(EncryptAndPublish(cipher, sourceKey, "record_source_enc_key", expected));
+  record.set_source_enc_iv(EncryptAndPublish(cipher, sourceIv, "record_source_enc_iv", expected));
+  record.set_hls_enc_key(EncryptAndPublish(cipher, hlsKey, "record_hls_enc_key", expected));
   record.set_is_on_cloud(false);
   record.set_name("Bench record");
   record.mutable_record_start_at()->set_seconds(1767607200);
-  expected["record_source_enc_key_plain"] = sourceKey;
-  expected["record_source_enc_key_cipher"] = record.source_enc_key();
   return record;
 }
 
@@ -159,25 +190,23 @@
 Payloads BuildPayloads(const CipherSettings& settings) {
   const auto cipher = encryption::New(logger::Logger(), nullptr, settings.key, settings.iv, settings.organizationID,
                                       settings.pepper);
-  const ItemFields fields;
   const std::string firstChannel = "Bench channel one";
 
   Payloads p;
   p.catchAllBody = CatchAllBody();
-  p.itemRequestBody = ItemRequestBody(fields);
-  p.itemAnswerBody = ItemAnswerBody(fields, *cipher);
+  p.itemRequestBody = ItemRequestBody();
   // Encrypted separately from the answer body, and later compared with what the gateway sends.
   // That comparison needs a cipher that gives the same text for the same input.
-  p.itemNameCiphertext = cipher->GetAESEncrypted(fields.name);
-  p.channelSearchBody = ChannelSearchBody(*cipher, firstChannel);
+  p.itemNameCiphertext = cipher->GetAESEncrypted(kItemName);
   p.instructions = Instructions();
   p.channel = Channel();
   p.record = Record(*cipher, p.expected);
 
   p.expected["item_path"] = kItemPath;
   p.expected["item_request_body"] = p.itemRequestBody;
-  p.expected["item_name_plain"] = fields.name;
-  p.expected["item_title_plain"] = fields.title;
+  // Like Record, these two also write their texts to the expected values.
+  p.itemAnswerBody = ItemAnswerBody(*cipher, p.expected);
+  p.channelSearchBody = ChannelSearchBody(*cipher, firstChannel, p.expected);
   p.expected["channel_search_first_name"] = firstChannel;
   p.expected["channel_id"] = p.channel.channel_id();
   p.expected["record_id"] = p.record.record_id();
